The hashing benchmarks measure what a share costs, but not what a new job costs. Building the merkle branch list from a template's transaction ids hashes nearly the whole transaction tree, and we have no figure for it. Please measure it for blocks from one transaction besides the coinbase up to the largest that needs twelve branches, both on raw hashes and from display hex ids to hex branches. Report the cost per transaction. The comment relating twelve branches to a block size miscounts the coinbase and should be corrected. Existing benchmarks must keep their names and inputs.

The benchmarks describe themselves as covering the two hashing costs of every share, and that is what they do. BM_ComputeMerkleRoot12Branches folds a coinbase hash through twelve branches, and BM_RawHashesPerShare adds the double SHA-256 of the coinbase and of the header. Both start from a branch list that is made up before the timed loop. The step that produces such a list from real transaction ids, MerkleBranchesForStratum in chain/merkle.h, has no benchmark here.

That step matters because it grows with the block, while the share's work grows only with the depth of the tree. With 4095 transactions after the coinbase, a share folds twelve branches, which is twelve double hashes. Building the list for the same block has to hash every pair that does not lie on the coinbase's path, which comes to 2047 + 1023 + ... + 1, or 4083 double hashes. It probably runs once per template rather than once per share, but a miner waits for it before it can work on a new block, so a regression there deserves to be seen.

I want two benchmarks, in the same relation as the existing raw and hex forms of the merkle root. The first passes ready-made Hash256 values to MerkleBranchesForStratum, so it shows the tree hashing with little else. The second starts from display hex ids, the form nodes print, and ends with the branches in internal hex, the form a Stratum job carries. The difference between them is the price of the text conversion and its allocations. A single combined benchmark would hide which of the two had moved.

The block size becomes a benchmark argument instead of being fixed in the name, because here the cost depends directly on it. I take 1, 255, 2048 and 4095 transactions after the coinbase. One is the smallest non-empty list, 255 fills a tree of 256 leaves, and the last two are the ends of the range that needs twelve branches. At 2048 the levels keep coming out odd, so the rule that pairs the last hash with itself is exercised, while at 4095 the tree is full. I leave out zero, since an empty list hashes nothing and a rate per transaction would mean nothing. Items processed are therefore iterations times the argument, which makes the rates comparable across sizes.

Choosing those ends shows that the comment above kBranches is wrong as it reads. It says twelve branches mean a block of 2048 to 4095 transactions. A block of 2048 transactions including the coinbase has exactly 2^11 leaves and needs eleven branches, not twelve. The range holds only when the coinbase is left out of the count: 2048 others make 2049 leaves, and 4095 others make 4096. Saying "after the coinbase" corrects it, and it also matches how MerkleBranchesForStratum takes its input. I also want the raw benchmark to report the number of branches as a counter, so that the relation can be read from the output.

The inputs need some care. The share benchmarks fill each branch with its index cast to std::uint8_t, which is fine for twelve branches but repeats after 256. Index 256 would give the same all-zero hash as index 0. Repeated ids probably would not change the timing, but a block does not contain the same transaction twice, and I prefer a realistic input. A shared helper can keep the same fill and XOR the high bits of the index into the first byte. Index 256 then gives 0x01 followed by 31 zero bytes, and index 4094 gives 0xf1 followed by 31 bytes of 0xfe.

For indices 0 to 11 the high bits are zero, so the helper returns exactly the hashes that the two share benchmarks build by hand today: index 11 is still 32 bytes of 0x0b. That lets both of them use it without any change to their inputs, and their names stay the same too, so earlier figures remain comparable. Any filter that selects them by name keeps working.

Inside the raw loop I change one byte of the last transaction id on each iteration, in the spirit of the nonce and extranonce2 steps in the share benchmarks. The last id is a better choice than the first, because the first id is the coinbase's sibling and becomes a branch without being hashed. In the hex loop the parse returns a Result. The texts come from HashToDisplayHex, so failure is not expected, and calling value() makes a broken round trip stop the run loudly instead of timing garbage.

There is no pass or fail to assert in a benchmark, but the counter gives a useful check. It should read 1, 8, 12 and 12 for the four sizes. Correctness of the branches themselves belongs in the unit tests for the chain code, and I would not duplicate it here. The opening comment also has to mention the job side, since it would otherwise describe only the share costs.

@@ -1,4 +1,5 @@
 // SHA-256d of a block header and the Stratum merkle root: the two hashing costs of every share.
+// Also the Stratum merkle branch list: the hashing cost of every new job.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
   return hash;
 }
 
+// `count` hashes, all different up to a count of 65536. The first 256 are Filled(0) to Filled(255).
+std::vector<Hash256> DistinctHashes(int count) {
+  std::vector<Hash256> hashes;
+  for (int i = 0; i < count; ++i) {
+    Hash256 hash = Filled(static_cast<std::uint8_t>(i));
+    hash[0] ^= static_cast<std::uint8_t>(i >> 8);
+    hashes.push_back(hash);
+  }
+  return hashes;
+}
+
 void BM_DoubleSHA256Header(benchmark::State& state) {
   std::array<std::uint8_t, 80> header{};
   header[0] = 0x20;
@@ -31,12 +43,11 @@
 }
 BENCHMARK(BM_DoubleSHA256Header);
 
-// Twelve branches: a block of 2048 to 4095 transactions.
+// Twelve branches: a block of 2048 to 4095 transactions after the coinbase.
 constexpr int kBranches = 12;
 
 void BM_ComputeMerkleRoot12Branches(benchmark::State& state) {
-  std::vector<Hash256> branches;
-  for (int i = 0; i < kBranches; ++i) branches.push_back(Filled(static_cast<std::uint8_t>(i)));
+  const std::vector<Hash256> branches = DistinctHashes(kBranches);
   Hash256 coinbase = Filled(0xcb);
   for (auto _ : state) {
     const Hash256 root = orefold::chain::ComputeMerkleRoot(coinbase, branches);
@@ -68,8 +79,7 @@
 // unit that the end-to-end CPU figures per share are stated in.
 void BM_RawHashesPerShare(benchmark::State& state) {
   std::vector<std::uint8_t> coinbase(200, 0x5a);
-  std::vector<Hash256> branches;
-  for (int i = 0; i < kBranches; ++i) branches.push_back(Filled(static_cast<std::uint8_t>(i)));
+  const std::vector<Hash256> branches = DistinctHashes(kBranches);
   std::array<std::uint8_t, 80> header{};
   for (auto _ : state) {
     const Hash256 coinbase_hash = orefold::chain::DoubleSHA256(coinbase);
@@ -83,6 +93,45 @@
 }
 BENCHMARK(BM_RawHashesPerShare);
 
+// The hashing one new job needs: the branch list from the template's transaction ids. The
+// argument is the number of transactions after the coinbase; the last two are the fewest and the
+// most that give kBranches branches. An item is one transaction.
+void BM_MerkleBranchesForStratum(benchmark::State& state) {
+  std::vector<Hash256> txids = DistinctHashes(static_cast<int>(state.range(0)));
+  state.counters["branches"] =
+      static_cast<double>(orefold::chain::MerkleBranchesForStratum(txids).size());
+  for (auto _ : state) {
+    const std::vector<Hash256> branches = orefold::chain::MerkleBranchesForStratum(txids);
+    benchmark::DoNotOptimize(branches);
+    txids.back()[31]++;  // a new template
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MerkleBranchesForStratum)->Arg(1)->Arg(255)->Arg(2048)->Arg(4095);
+
+// The same from text to text: the ids parsed from display hex, as nodes print them, and the
+// branches written as the internal hex a Stratum job carries.
+void BM_MerkleBranchesForStratumHex(benchmark::State& state) {
+  std::vector<std::string> txids_hex;
+  for (const Hash256& txid : DistinctHashes(static_cast<int>(state.range(0)))) {
+    txids_hex.push_back(orefold::chain::HashToDisplayHex(txid));
+  }
+  for (auto _ : state) {
+    std::vector<Hash256> txids;
+    txids.reserve(txids_hex.size());
+    for (const std::string& hex : txids_hex) {
+      txids.push_back(orefold::chain::HashFromDisplayHex(hex).value());
+    }
+    std::vector<std::string> branches;
+    for (const Hash256& branch : orefold::chain::MerkleBranchesForStratum(txids)) {
+      branches.push_back(orefold::chain::HashToHex(branch));
+    }
+    benchmark::DoNotOptimize(branches);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MerkleBranchesForStratumHex)->Arg(1)->Arg(255)->Arg(2048)->Arg(4095);
+
 }  // namespace
 
 BENCHMARK_MAIN();
